The object pass benchmark measures a frame only with the pair walk already in force, so its numbers give no baseline for what the shape grid saves. I want the same scenes also timed with the walk that visits every later object, reporting the same counters. The current benchmark should keep its name and sizes, and the pair walk setting should not leak into later benchmarks.

ObjectPass builds a scene from its two arguments, zeroes the collision counters, and reports pairs, shape tests and contacts per frame. It never says which pair walk it runs with, so it measures whatever is set, which is probably the grid. Collision.h declares SetPairWalk and GetPairWalk, and its comment says PairWalk::EveryObject is kept to check the grid against and to measure it by. This benchmark is the natural place for that measurement, and today it does not make it.

I turn the body into RunObjectPass, which takes the PairWalk as a parameter, and put two thin benchmarks on top of it. ObjectPass passes PairWalk::Grid and keeps its name, its sizes and its microsecond unit, so its result rows can still be matched with older ones. A new ObjectPassEveryObject passes PairWalk::EveryObject. I considered making the walk a third argument, or using BENCHMARK_CAPTURE, but either would change the printed name of the existing rows. One side effect remains: an unanchored filter on "ObjectPass" now selects both benchmarks, while "ObjectPass/" still selects only the grid one.

The pair walk is global state, so a benchmark that changes it has to put it back. RunObjectPass reads the current value with GetPairWalk before it sets its own, and restores it after ClearObjects. Restoring the saved value, rather than always setting Grid, means the function assumes nothing about the default. The library also calls a benchmark function several times while it settles on an iteration count, and saving and restoring inside the function is correct for each of those calls.

Today the registrations give two rows, boxes:300/circles:40 and boxes:3000/circles:300, both under ObjectPass. With the change there are four, because ObjectPassEveryObject has the same two sizes. For the small scene there are 300 times 40, or 12000, box and circle pairs, and for the large one 3000 times 300, or 900000. Those products are the scale the full walk faces before any skip rules, and the gap between its pairs/frame and the grid's is the figure I want to see next to the times.

The contacts need some care when the rows are compared. According to the header, responses come out the same under both walks, so both runs should move through the same sequence of frames, provided BuildScene always produces the same scene for the same sizes. However, contacts/frame is an average over however many frames the library chose to run, and the slower walk will probably run fewer. A small difference there is therefore not proof of a mismatch, and I say so in a comment. An exact check would fix the number of frames for both walks and compare the contact totals; that belongs in a test rather than in this timing.

@@ -96,7 +96,11 @@
   }
 }
 
-void ObjectPass(benchmark::State& state) {
+// Times the object pass under the given pair walk. The walk is a global setting: the one found here
+// is put back at the end, so that the other benchmarks are not affected.
+void RunObjectPass(benchmark::State& state, PairWalk walk) {
+  const PairWalk previousWalk = GetPairWalk();
+  SetPairWalk(walk);
   const Scene scene = BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   GetCollisionCounters() = CollisionCounters{};
   int64_t frames = 0;
@@ -111,8 +115,22 @@
   state.counters["shape_tests/frame"] = static_cast<double>(c.shapeTests) / f;
   state.counters["contacts/frame"] = static_cast<double>(c.contacts) / f;
   ClearObjects();
-}
+  SetPairWalk(previousWalk);
+}
+
+// The pass as the game runs it: only the later objects the shape grid finds near are visited.
+void ObjectPass(benchmark::State& state) { RunObjectPass(state, PairWalk::Grid); }
 BENCHMARK(ObjectPass)
+    ->Args({300, 40})
+    ->Args({3000, 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"boxes", "circles"});
+
+// The baseline for the grid: the same scenes with every later object visited. Keep the sizes equal
+// to those of ObjectPass. The counters are averages over the frames of the run, and the two walks
+// may run a different number of frames, so contacts/frame can differ a little between them.
+void ObjectPassEveryObject(benchmark::State& state) { RunObjectPass(state, PairWalk::EveryObject); }
+BENCHMARK(ObjectPassEveryObject)
     ->Args({300, 40})
     ->Args({3000, 300})
     ->Unit(benchmark::kMicrosecond)
